The native part of the crash report shows only the instruction that faulted. It does not say which functions led there. After a call through a wild pointer the section is missing entirely, although the caller is what matters then. Without an attached debugger such a crash can hardly be diagnosed.

The report should list the native callers as far as saved frame pointers allow, including after a jump to a bad address. It should give an offset into the file where no symbol is known, and show the machine code around the faulting instruction. Damaged registers must not cause a second fault, and re-entry reports stay as they are.

`nativeFrame` prints one line for `pc`: the symbol that `dladdr` finds, the distance from it and the file. That tells me where the thread stopped, but for a fault inside a small helper such as a string copy it says almost nothing. The interesting function is the one that passed the bad argument, and the report never mentions it.

The second weakness is the early return. When `dladdr` gives 0, the function leaves before it prints the heading, so the whole section disappears. The existing comment names the typical case, a call through a wild pointer. Take a call through a null function pointer: `pc` is 0, no loaded object contains it, and the report goes straight from the registers to the thread status. Yet the return address pushed by that call is still at the top of the stack.

The context already holds what I need. EBP points at the saved EBP of the caller, with the return address in the next word, so the chain can be followed from there. It only covers functions built with a frame pointer; the others are skipped. Unwinding with exception tables would find more, but it needs library code that may allocate or take locks, and this file promises raw system calls and fixed buffers. I accept the gap and state it in the comment.

The main danger is that the registers are exactly what a crash may have damaged. A plain load through a bad EBP would fault inside the report, enter `ooCrash_Handle` again and cost the rest of the report. Memory must therefore be read in a way that cannot fault. The program has `ooSafe_Copy` for such reads, but its header says that those reads are serialised by one mutex. The faulting thread might hold that mutex, and waiting for it has no bound.

I let the kernel do the reading instead, with `process_vm_readv` on the process itself, called through `syscall`, which the file already uses for the thread id. A bad address then gives an error and not a signal. If the kernel or an emulator lacks the call, every such read fails and the report falls back to the single line for `pc`. The structure `iovec` needs `sys/uio.h`, which is the only new include.

A readable word is still not necessarily a return address, because a function without a frame pointer may use EBP for ordinary data. So I check that a call instruction ends right before the candidate: E8 five bytes earlier, or FF with 2 in the reg field of its ModRM byte, two to seven bytes earlier. Data passes that test only by accident. The check also accepts callers in generated code, which a test based on `dladdr` would reject. A candidate that fails ends the list, which I prefer to a list of invented callers.

The walk must also end. Each frame has to be word-aligned and lie above the previous one, starting from ESP, so a chain that points back at itself stops at once. Runaway recursion gives a valid chain that is very long, so I list at most 64 callers from the chain and then print a line with three dots. The dots appear only when another valid caller exists, so a chain of exactly 64 does not claim to be cut.

A jump to a bad address needs one extra step. The called function never ran, so EBP still belongs to the caller, and its return address leads to the caller's caller. The direct caller is found only through the word at ESP. I recognise this case by SIGSEGV or SIGBUS with `si_addr` equal to `pc`. The signal has to be part of the test, because SIGILL and SIGFPE also report the instruction's own address although it was fetched normally. The word at ESP must pass the same call check, since a corrupted return leaves something else there.

Return addresses need care in the symbol lookup. Suppose a function f starts at 0x1000 and its last instruction is a call to something that never returns, ending at 0x1020 where g starts. The return address is 0x1020, and looking that up would name g. I look up 0x101F and still print 0x1020, so the line reads f+0x20. The faulting `pc` itself is looked up unchanged, and its existing forms with a symbol keep their text.

For the null function pointer the present lines print nothing. The new ones print the heading, then 0x00000000 with both names unknown, then the caller found at ESP, and then whatever the EBP chain gives. The unknown line has the same form that the re-entry report already uses.

Internal functions often have no dynamic symbol. Today such a line shows `<unknown>` and the file, and a reader would have to work out the position from the memory map. `dladdr` also supplies the load address in `dli_fbase`, so I print the distance from it after the file name. For an address 0x2345 bytes above the load address of a library, the text in parentheses becomes the library's path followed by +0x2345. This changes the text of lines without a symbol and is deliberate.

The machine code is the other thing one asks a debugger for first. I print sixteen bytes before `pc` and sixteen from `pc` on. Each byte is read alone, so a page that ends near `pc` costs only the bytes beyond it, which show as two dashes. After a failed fetch this section is left out, because nothing at that address was executed. I do not dump stack words as well, since they may hold secrets.

Re-entry keeps its single line without any lookup, so a fault inside `dladdr` cannot repeat, and the instruction bytes are left out there too. The SIGQUIT thread calls `ooCrash_WriteReport` with a null context, so it takes the other branch and sees no difference. Both the short report and the report file come from `ooCrash_WriteReport`, so both gain the new sections without a change in their drivers.

A test should crash a child process in a function a few calls deep, built with frame pointers, and look for more than one line under the heading. A second child should call a null function pointer and expect the zero line followed by its caller. Contexts made by hand can pin the refusals: an EBP that is unaligned, unmapped or below ESP must leave just the first line and raise no signal. A frame whose saved EBP is its own address must give at most one caller.

@@ -1,7 +1,8 @@
 // The crash driver and the crash report. Runs inside the crash handler on the faulting
 // thread: raw system calls and fixed buffers only, and every lock is tried with a bounded
 // wait, so a crash never waits forever. A second fault while the report is written jumps
-// back to the first handler's end (re-entry).
+// back to the first handler's end (re-entry). Memory that the faulting registers point to is read
+// through the kernel, so that a bad pointer in them causes no such second fault.
 #include "platform/ooCrash.h"
 
 #include "engine/ooFrameIterator.h"
@@ -31,6 +32,7 @@
 #include <string.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -40,6 +42,8 @@
 // the thread's sCrashKey value points at a jump buffer in the first handler's frame, so a fault
 // inside the report enters ooCrash_Handle again, prints a re-entry report and jumps to the end of
 // the first one.
+// The native part of the report lists the faulting instruction and its callers, found along the
+// chain of saved EBP values. Functions built without a frame pointer are missing from that list.
 ooCrashHooks ooCrash_sHooks;
 // Non-null only around the checking collection in heapPart. A nested fault takes it, clears it and
 // flushes that stream, because the jump skips the flush that heapPart would have done.
@@ -49,6 +53,8 @@
 
 const char kDashes[] = "-------------------------------------------------------------------------";
 const u32 kLockWaitMillis = 2000;  // bounded wait for the heap lock and the dump's locks
+const u32 kNativeCallers = 64;     // most callers taken from the EBP chain: recursion may be endless
+const u32 kCodeRow = 16;           // instruction bytes per line: one line before the PC, one from it on
 const char* const kDebuggerCommands[] = {
     "continue", "set pagination off", "where", "info registers", "info args", "info locals", "bt", "list",
     "disassemble", "info threads", "thread apply all bt", "detach", "quit", 0};
@@ -66,6 +72,30 @@
   timeval now;
   gettimeofday(&now, 0);
   return (u64)now.tv_sec * 1000 + (u64)now.tv_usec / 1000;
+}
+
+// Copies length bytes from an address that may be bad; false when they cannot all be read. The
+// kernel does the reading, so a bad address gives an error and no signal. ooSafe_Copy is no
+// choice here: it waits for a mutex without a bound, and the faulting thread may hold it.
+OO_CRASH_PATH bool readMemory(u32 address, void* buffer, u32 length) {
+  iovec local = {buffer, length};
+  iovec remote = {(void*)(uintptr_t)address, length};
+  return syscall(SYS_process_vm_readv, getpid(), &local, 1, &remote, 1, 0) == (long)length;
+}
+
+// Whether a call instruction ends right before address, as it does before a return address. This
+// keeps data that happens to lie where a return address is looked for out of the report.
+OO_CRASH_PATH bool followsCall(u32 address) {
+  u8 code[7];
+  if (address < sizeof(code) || !readMemory(address - sizeof(code), code, sizeof(code))) return false;
+  // E8 and a 4-byte distance: the direct call.
+  if (code[2] == 0xE8) return true;
+  // FF with 2 in the reg field of the ModRM byte: the indirect call, 2 to 7 bytes long.
+  for (u32 length = 2; length <= sizeof(code); length++) {
+    const u8* start = code + sizeof(code) - length;
+    if (start[0] == 0xFF && (start[1] & 0x38) == 0x10) return true;
+  }
+  return false;
 }
 
 // The thread's name for the report: its name String, its creation name, or "system".
@@ -208,30 +238,94 @@
   stream->Printf("\n\n");
 }
 
-// Prints the symbol dladdr finds for pc and the distance from it. On re-entry no lookup is made,
-// so a fault in dladdr itself cannot repeat.
-OO_CRASH_PATH void nativeFrame(ooOutputStream* stream, u32 pc, int reentry) {
-  if (reentry) {
-    stream->Printf("\nNative stacktrace:\n");
+// Prints one line for pc: the symbol dladdr finds for lookup and the distance of pc from it. For a
+// return address lookup is pc - 1, which lies inside the call: after a call that ends its function,
+// pc itself already belongs to the next one.
+OO_CRASH_PATH void nativeLine(ooOutputStream* stream, u32 pc, u32 lookup) {
+  Dl_info info;
+  // dladdr gives 0 when the address lies in no loaded object, as in generated code or after a call
+  // through a wild pointer.
+  if (dladdr((void*)(uintptr_t)lookup, &info) == 0) {
     stream->Printf("\t0x%08X : <unknown> (<unknown>)\n", pc);
     return;
   }
-  Dl_info info;
-  // dladdr gives 0 when pc lies in no loaded object, as after a call through a wild pointer; the
-  // section is then left out.
-  if (dladdr((void*)(uintptr_t)pc, &info) == 0) return;
   const char* symbol = info.dli_sname != 0 ? info.dli_sname : "<unknown>";
   const char* file = info.dli_fname != 0 ? info.dli_fname : "<unknown>";
   u32 base = (u32)(uintptr_t)info.dli_saddr;
-  stream->Printf("\nNative stacktrace:\n");
-  // dli_saddr is null when an object matched but no symbol did, so there is no offset to print.
-  // Otherwise pc 0x1010 with base 0x1000 prints as symbol+0x10.
-  if (info.dli_saddr == 0 || pc == base) {
+  // dli_saddr is null when an object matched but no symbol did; the distance from the object's load
+  // address is printed then, which still finds the place in the file. Otherwise pc 0x1010 with base
+  // 0x1000 prints as symbol+0x10.
+  if (info.dli_saddr == 0) {
+    stream->Printf("\t0x%08X : %s (%s+0x%0X)\n", pc, symbol, file, pc - (u32)(uintptr_t)info.dli_fbase);
+  } else if (pc == base) {
     stream->Printf("\t0x%08X : %s (%s)\n", pc, symbol, file);
   } else if (pc > base) {
     stream->Printf("\t0x%08X : %s+0x%0X (%s)\n", pc, symbol, pc - base, file);
   } else {
     stream->Printf("\t0x%08X : %s-0x%0X (%s)\n", pc, symbol, base - pc, file);
+  }
+}
+
+// Whether fetching the instruction at pc failed, as after a call through a wild pointer: the fault
+// address is then pc itself. SIGILL and SIGFPE also report pc there, but for an instruction that
+// was fetched.
+OO_CRASH_PATH bool fetchFailed(int signal, siginfo_t* info, u32 pc) {
+  if (signal != SIGSEGV && signal != SIGBUS) return false;
+  return info != 0 && (u32)(uintptr_t)info->si_addr == pc;
+}
+
+// The faulting instruction and its callers, innermost first. On re-entry no lookup is made and no
+// caller is searched, so a fault in dladdr itself cannot repeat.
+OO_CRASH_PATH void nativeStack(ooOutputStream* stream, const greg_t* r, bool badJump, int reentry) {
+  u32 pc = (u32)r[REG_EIP];
+  stream->Printf("\nNative stacktrace:\n");
+  if (reentry) {
+    stream->Printf("\t0x%08X : <unknown> (<unknown>)\n", pc);
+    return;
+  }
+  nativeLine(stream, pc, pc);
+  u32 lowest = (u32)r[REG_ESP];
+  // The function called at a bad address never set up a frame: EBP is still its caller's, and the
+  // return address into that caller is the word the call has just pushed.
+  u32 pushed;
+  if (badJump && readMemory(lowest, &pushed, sizeof(pushed)) && followsCall(pushed)) {
+    nativeLine(stream, pushed, pushed - 1);
+  }
+  u32 frame = (u32)r[REG_EBP];
+  for (u32 count = 0;; count++) {
+    // link[0] is the caller's EBP, link[1] the return address.
+    u32 link[2];
+    // Callers' frames lie at higher addresses, so a chain that turns back is damaged or at its end.
+    if (frame < lowest || (frame & 3) != 0) break;
+    if (!readMemory(frame, link, sizeof(link)) || !followsCall(link[1])) break;
+    if (count == kNativeCallers) {
+      stream->Printf("\t...\n");
+      break;
+    }
+    nativeLine(stream, link[1], link[1] - 1);
+    lowest = frame + sizeof(link);
+    frame = link[0];
+  }
+}
+
+// The machine code around pc; the second line starts with the faulting instruction. Each byte is
+// read alone, so a page that ends near pc costs only the bytes beyond it, shown as "--".
+OO_CRASH_PATH void codeBytes(ooOutputStream* stream, u32 pc) {
+  u8 byte;
+  if (!readMemory(pc, &byte, 1)) return;
+  stream->Printf("\nInstruction bytes:\n");
+  for (u32 row = 0; row < 2; row++) {
+    u32 start = pc - kCodeRow + row * kCodeRow;
+    // Three characters for each byte, and the NUL.
+    char text[3 * kCodeRow + 1];
+    for (u32 i = 0; i < kCodeRow; i++) {
+      if (readMemory(start + i, &byte, 1)) {
+        ooFormat_snprintf(text + 3 * i, 4, " %02X", (u32)byte);
+      } else {
+        ooFormat_snprintf(text + 3 * i, 4, "%s", " --");
+      }
+    }
+    stream->Printf("\t0x%08X :%s\n", start, text);
   }
 }
 
@@ -383,13 +477,17 @@
     const greg_t* r = ((ucontext_t*)context)->uc_mcontext.gregs;
     u32 pc = (u32)r[REG_EIP];
     // The first number is the instruction that faulted; the bracketed one is si_addr, which for a
-    // segmentation fault is the address it tried to reach.
+    // segmentation fault is the address it tried to reach. Both are equal when the instruction
+    // itself could not be fetched.
     stream->Printf("\nPC at exception 0x%08X [0x%08X]\n", pc, info != 0 ? (u32)(uintptr_t)info->si_addr : 0);
     stream->Printf("\tEAX  : 0x%08X   EBX  : 0x%08X\n", (u32)r[REG_EAX], (u32)r[REG_EBX]);
     stream->Printf("\tECX  : 0x%08X   EDX  : 0x%08X\n", (u32)r[REG_ECX], (u32)r[REG_EDX]);
     stream->Printf("\tEDI  : 0x%08X   ESI  : 0x%08X\n", (u32)r[REG_EDI], (u32)r[REG_ESI]);
     stream->Printf("\tEBP  : 0x%08X   ESP  : 0x%08X\n", (u32)r[REG_EBP], (u32)r[REG_ESP]);
-    nativeFrame(stream, pc, reentry);
+    bool badJump = fetchFailed(signal, info, pc);
+    nativeStack(stream, r, badJump, reentry);
+    // After a bad jump nothing at pc was run, so there is no code to show.
+    if (!reentry && !badJump) codeBytes(stream, pc);
   } else {
     stream->Printf("\nKernel provided no signal context\n");
   }
